The window tests check that a message arrives, but not that its parameters arrive with it. Messages sent through a subclass or from another thread carry zeros, so a lost parameter goes unnoticed. The message posted ahead of painting carries 1 and 2, yet neither value is read back.

Please have these tests send parameters that would expose a swap or a cut to 32 bits on a 64-bit build, and check them on arrival. This should also cover the message posted to the thread and the window message once dispatched. Programs pass pointers this way, so damage matters.

The three tests concerned follow a message along different routes, and each stops at the message's identity. The subclass test sends WM_USER with 0 and 0 and compares the log, which holds a window name and a message name. The cross-thread test also sends zeros, both in SendMessageA and in PostThreadMessageA. The painting test posts WM_USER with 1 and 2, then looks at msg.message and msg.hwnd but reads neither parameter.

The consequence is easiest to see with the posted message. If the queue handed back wParam 2 and lParam 1, the present lines would still pass, because nothing compares them. With the zeros it is worse: a route that forgot to copy the parameters into a zeroed structure would deliver exactly what was sent, so even an added comparison would prove nothing. The values have to change along with the checks.

Small distinct numbers would catch a swap or a loss, but not a cut to 32 bits. WPARAM and LPARAM are pointer-sized, and window code routinely puts pointers in them, so that cut is the damage I most want to see. I therefore pick kWideWParam as all ones shifted right by one, and kWideLParam as its negation. On a 64-bit build these are 0x7FFFFFFFFFFFFFFF and 0x8000000000000001. Passed through 32 bits, the first becomes 0xFFFFFFFF, or all ones if sign-extended, and the second becomes 1. Neither matches what was sent. A simpler choice such as -2 would be weaker, since a cut followed by sign extension restores it. On a 32-bit build the values are 0x7FFFFFFF and 0x80000001, which still expose a swap or a loss. I derive them by shifting rather than from numeric_limits, whose min and max can collide with the macros of the real Windows header.

The comparison is the same on each route, so one helper, ExpectWideMessage, takes the MSG, the expected window and the message number, and checks these together with both parameters. It works both for a MSG from GetMessageA or PeekMessageA and for an entry of received_, because the fixture keeps each recorded message there as a MSG with its parameters. A failure inside a shared function reports the helper's line, so the helper also takes a short text naming the route and prints it. Extending the fixture's log text with parameters would be the alternative, but that would alter strings which other window tests probably compare.

Reading received_.back() is only safe when something was recorded. Where I do that, the log comparison becomes an ASSERT_EQ, so a missing message ends the test there instead of reading an empty vector. In the subclass test such a failure skips putting the first procedure back. That should be harmless, as g_original remains set and the subclass can probably still pass on the destruction messages. In the cross-thread test I check result before the assertion, so a lost log entry does not hide a wrong reply.

The cross-thread test needs one more precaution. The check on the WM_APP message stands before sender.join(), and leaving the function there would destroy a joinable std::thread and terminate the program. The helper therefore uses only EXPECT_EQ, which lets the test go on to the join. It expects a null window for this message, because a message posted to a thread belongs to no window, as the API header says.

In the painting test, retrieval is only half of the route, as the window procedure sees the message after DispatchMessageA. I record WM_USER, dispatch the retrieved message and compare the received entry as well. This happens before the next PeekMessageA and does not validate the window, so WM_PAINT is still expected afterwards and the order the test is about stays as it is.

What the tests should pin down is that window, message number and both parameters arrive unchanged on each of these routes. I leave the WM_USER + 1 call with zeros, because it is there for its answer of 99. The reply to the cross-thread message is still expected to be 0, since the procedure probably leaves WM_USER to the default handling whatever its parameters are.

@@ -8,6 +8,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Parameters that show damage done to them on the way: the two differ, so a swap is seen, and where
+// they are 64 bits wide neither survives a cut to 32 bits, whether it is sign-extended afterwards
+// or not. There they are 0x7FFFFFFFFFFFFFFF and 0x8000000000000001.
+constexpr WPARAM kWideWParam = ~WPARAM{0} >> 1;
+constexpr LPARAM kWideLParam = -static_cast<LPARAM>(kWideWParam);
+
+// Checks a message that was given the two parameters above; route says in a failure how it came.
+// Nothing here is fatal, so a caller with a thread still to join can go on to do so.
+void ExpectWideMessage(const MSG& got, HWND hwnd, UINT message, const char* route) {
+  EXPECT_EQ(got.hwnd, hwnd) << route;
+  EXPECT_EQ(got.message, message) << route;
+  EXPECT_EQ(got.wParam, kWideWParam) << route;
+  EXPECT_EQ(got.lParam, kWideLParam) << route;
+}
 
 // CreateWindowEx sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE in that order, then (for a child)
 // WM_PARENTNOTIFY, and shows a WS_VISIBLE window; where the showing's WM_SHOWWINDOW falls among
@@ -150,10 +165,11 @@
   HWND w = Create("w", WS_POPUP, 0, 0, 10, 10);
   g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
   ASSERT_NE(g_original, nullptr);
-  SendMessageA(w, WM_USER, 0, 0);
+  SendMessageA(w, WM_USER, kWideWParam, kWideLParam);
   EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 99);
   EXPECT_EQ(g_subclassed.size(), 1u);
-  EXPECT_EQ(Take(), (Log{"w WM_USER"}));
+  ASSERT_EQ(Take(), (Log{"w WM_USER"}));
+  ExpectWideMessage(received_.back(), w, WM_USER, "sent through the subclass");
   // Puts the first procedure back, so the window's later messages, those of its destruction
   // included, no longer pass through Subclass.
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
@@ -194,23 +210,26 @@
   // reached the sender.
   LRESULT result = -1;
   std::thread sender([&] {
-    result = SendMessageA(w, WM_USER, 0, 0);  // waits until this window's thread handles it
+    result = SendMessageA(w, WM_USER, kWideWParam, kWideLParam);  // waits until this window's thread handles it
     // Posted only after SendMessageA has returned, so WM_APP also tells this thread that the sent
     // message is done.
-    PostThreadMessageA(self, WM_APP, 0, 0);
+    PostThreadMessageA(self, WM_APP, kWideWParam, kWideLParam);
   });
   // GetMessageA handles the sent message on the way, then returns the posted one.
   MSG msg;
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+  // A message posted to a thread belongs to no window.
+  ExpectWideMessage(msg, nullptr, WM_APP, "posted to the thread");
   // Must come after GetMessageA: joining earlier would wait for a sender that is itself waiting
   // for this thread. It also makes reading result below free of a race.
   sender.join();
-  EXPECT_EQ(Take(), (Log{"w WM_USER"}));
   EXPECT_EQ(result, 0);
+  ASSERT_EQ(Take(), (Log{"w WM_USER"}));
+  ExpectWideMessage(received_.back(), w, WM_USER, "sent from another thread");
 }
 
 TEST_F(WindowTest, PostedWindowMessagesComeBeforePainting) {
+  Record({WM_USER});
   HWND w = Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   // Gets the first painting out of the way, so that the only invalid area later is the one made
   // below.
@@ -218,11 +237,15 @@
   InvalidateRect(w, nullptr, TRUE);
   // Posted after the invalidation and still retrieved first, since WM_PAINT is produced only when
   // no posted message is waiting.
-  PostMessageA(w, WM_USER, 1, 2);
+  PostMessageA(w, WM_USER, kWideWParam, kWideLParam);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  EXPECT_EQ(msg.hwnd, w);
+  ExpectWideMessage(msg, w, WM_USER, "retrieved from the queue");
+  // The window procedure must get the same parameters as the loop; handling WM_USER leaves the
+  // invalid area alone, so WM_PAINT is still to come.
+  DispatchMessageA(&msg);
+  ASSERT_EQ(Take(), (Log{"w WM_USER"}));
+  ExpectWideMessage(received_.back(), w, WM_USER, "dispatched to the window");
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
   // Removing WM_PAINT from the queue does not validate the window; its handling does. Without this
